An agent's status file may give its change time as ISO 8601 text, but we only understand numeric times there, so the session loses the moment its state changed. Please accept such texts for both time fields when they state their UTC offset.

timeIn reads statusUpdatedAt through numberIn and, when that gives nothing, reads updatedAt the same way. numberIn probably accepts a JSON number or a text of digits, but not a date. If an agent writes both fields as dates, either ends up empty and the session has no change time. If only statusUpdatedAt is a date, the result silently comes from updatedAt, which may describe a later, unrelated write.

I want to put the date reading in a helper of its own that timeIn uses for both keys. Teaching numberIn about dates would be wrong, because a pid or a start in ticks must not be readable as a date. The helper asks numberIn first, so every value that it understands today keeps its meaning, including a text of digits. Only then does it try QDateTime with Qt::ISODateWithMs. Since it returns milliseconds since the epoch as quint64, the rest of timeIn can stay as it is, including the computation of latest. A date after now should therefore count as missing, as SessionFile.h promises.

With statusUpdatedAt set to "2025-06-01T12:00:00Z" and updatedAt absent, the present lines leave either empty; the new ones give 1748779200000. "2025-06-01T14:00:00+02:00" gives the same number. "2025-06-01T12:00:00" has no offset, and Qt would interpret it in the local zone of this process, which need not be the agent's. I refuse it, so updatedAt is consulted as before. A date before 1970 is refused too, because its negative count would wrap in the cast to quint64.

One result changes for files that already yield a time: a dated statusUpdatedAt now takes precedence over a numeric updatedAt, even if the date lies in the future and so leaves the time empty. That matches the precedence that a numeric statusUpdatedAt already has. Tests should pin down the Z form, a numeric offset, milliseconds in the text, the fallback for a text without an offset, and a dated updatedAt on its own.

@@ -8,6 +8,7 @@
  */
 #include "Core/Sessions/SessionFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,9 +57,21 @@
     return std::nullopt;
 }
 
+/// Returns a time in milliseconds since the epoch. It is written as that number, or as an ISO 8601 text
+/// with its offset from UTC.
+std::optional<quint64> millisecondsIn(const QJsonObject& object, QLatin1StringView key) {
+    if (const auto number = numberIn(object, key))
+        return number;
+    const QDateTime time = QDateTime::fromString(textIn(object, key), Qt::ISODateWithMs);
+    // Without an offset Qt takes the local zone of this process, which need not be the agent's.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime || time.toMSecsSinceEpoch() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(time.toMSecsSinceEpoch());
+}
+
 std::optional<Instant> timeIn(const QJsonObject& object, Instant now) {
-    const auto milliseconds = numberIn(object, "statusUpdatedAt"_L1);
-    const auto either = milliseconds ? milliseconds : numberIn(object, "updatedAt"_L1);
+    const auto milliseconds = millisecondsIn(object, "statusUpdatedAt"_L1);
+    const auto either = milliseconds ? milliseconds : millisecondsIn(object, "updatedAt"_L1);
     // The present in whole milliseconds since the epoch; a negative one would wrap in the unsigned
     // comparison, so it is refused.
     const auto latest = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
